StartSound on the audio kit device can be interrupted halfway by another thread. Between taking the paused channel and applying its settings, a second start of the same sound can leave no channel, and the first call then uses a null pointer. A volume set by another thread at that moment can be overwritten by the start.

A start should be indivisible to other threads. The EAX level, channel counts, speaker mode, maximum EAX level and force-stereo setting should be equally safe to use from any thread, even if a call then waits for a running Init. Single-threaded behaviour must stay the same.

The device interface allows calls from the sound system's thread and from the decode thread, and it leaves each device to serialise what it must. This device does that with s_kitLock, so the question is whether each operation holds the lock for as long as its own logic needs. StartSound does not. It takes the lock in an inner block, stops any old channel, calls PlaySound with the paused argument set, stores the result in kit->channel, and then leaves the block, which releases the lock.

After that block it calls SetSoundVolume, which takes and releases the lock on its own. Only then does StartSound lock again and read kit->channel a second time. So there are two moments when no lock is held while the sound already owns a new, paused and only partly configured channel. Whatever another thread does to the same sound in those moments, the rest of StartSound carries on as if nothing had happened.

The worst case is a second StartSound on the same handle. Suppose thread A starts a sound with SND_FLAG_LOOPING and volume -2000, and PlaySound gives it a channel. In the gap, thread B starts the same sound. B stops A's channel, sets kit->channel to nullptr, and its own PlaySound answers AK_ERR_CHANNEL_ALLOC, so B returns. A's SetSoundVolume finds no channel and does nothing. A then reads a null kit->channel and calls SetLoopCount(-1) through it. Even with no flags set, the final SetPaused(false) would go through the same null pointer.

If B's PlaySound succeeds instead, nothing crashes, but the result is still wrong. A picks up B's channel, puts A's settings on it and unpauses it, possibly before B has applied its own. The comment above StartSound promises that nothing is heard with half of its settings, and in this interleaving that promise is broken.

A plain setter shows a quieter form of the same fault. Say A starts a sound with info->volume at 0, and in the first gap B calls SetSoundVolume with -10000. B finds the new channel and sets a factor of 10^-5. A then continues with its own SetSoundVolume call and sets the factor back to 1, so the sound plays at full volume although the later request was for silence. A StopLooping call that lands in the gap would probably suffer in the same way, because the start sets the loop count to -1 afterwards.

The remedy is to hold s_kitLock once, from before the old channel is stopped until after SetPaused(false). In the first example A then finishes completely: its channel loops at a factor of 0.1. B's start follows, stops that channel, is refused, and leaves the sound with a null channel that nobody dereferences. In the second example B's call comes either before the start, where info->volume rightly decides, or after it, where the factor of 10^-5 stays in force.

A null check after the second lock would be a smaller fix, and I reject it. It would prevent the crash but leave the mixed settings and the overwritten volume, because a non-null channel at that point may be a different one from the channel this call took. Comparing it with the earlier pointer would detect the switch, but would still not protect a setter's value on the same channel. The fault is the gap itself, so the gap has to go.

The present comment says that SetSoundVolume is called with the lock released because it takes the lock itself. That is not a real constraint: CCritSect wraps a recursive mutex, so the owning thread may enter again. I could therefore keep the call inside the longer lock scope. I prefer to give the settings their own private method that receives the AkChannel as a parameter. It then works on exactly the channel that PlaySound returned and has no reason to read kit->channel again.

That method, ApplyStartSettings, needs the same volume conversion as SetSoundVolume. I put the clamp and the power into a small static function, KitVolume, and let both use it, so that a start and a later volume change cannot drift apart. The numbers stay as they are: 0 gives 1, -2000 gives 0.1, and values outside SND_VOLUME_SILENT to SND_VOLUME_FULL are limited before the conversion.

The order of the kit calls has to stay the same. Stopping the old channel comes first, then PlaySound, then volume, loop count, pan, frequency, the distances and the 3-D attributes, each under the flag that governs it today, and SetPaused(false) comes last. A refused start still returns early with a null channel and applies no settings. m_default, m_minScale and m_maxScale are still read with the lock held, since the new method runs inside StartSound's lock scope.

The same reasoning applies to the values that Init shares with the rest of the device. The comment on s_channels2d and its neighbours says that the getters read them without the lock because no kit call is involved. That explains why the kit is safe, but not why the variables are: an unsynchronised read while another thread is writing is a data race in C++, whatever the variable stands for. SetMaxEaxLevel and SetForceStereo have the mirror problem, because they write members that Init's steps read later.

I take the lock in those four getters and two setters. The sound system sets the force-stereo option before Init and probably reads the counts after it on the same thread, so I do not expect this to be a fault that anyone meets in practice. It costs one uncontended lock per call and makes the rule uniform. The visible consequence is that such a call from another thread now waits while Init is running, and the comment on the variables should say so. The thread that runs Init can still call a getter from inside it, again because the lock is recursive.

The longer lock scope in StartSound has a small price too. The decode thread, which calls LockSound and GetSoundPosition on this interface, may wait for a handful of channel setters more than it does now. They all already run under the lock, only in separate stretches, so the total locked time hardly changes. No second lock is taken inside StartSound, so I see no new lock order that could deadlock.

A test should pin down both the order and the exclusion. With a recording kit, one start with every flag set should give the call sequence described above, with SetPaused(false) last. For the exclusion, the fake PlaySound can launch a thread that calls SetSoundVolume with -10000 on the same sound. After StartSound returns and the thread is joined, the last recorded volume must be about 0.00001, however the threads are scheduled. Under the present code that check would fail only in some schedules, so it is a guard for the new guarantee rather than a reliable reproduction. A refused restart, after which the sound reads as not playing, deserves a check as well.

@@ -60,8 +60,9 @@
 // that; Update, the listener and the distance settings assert instead and need a successful Init
 // first.
 AkSystem* s_system;
-// These counts, the EAX level and the speaker mode are filled in during Init and then read by the
-// getters without the lock, as no kit call is involved. Shutdown leaves them as they were.
+// These counts, the EAX level and the speaker mode are filled in during Init. Init writes them and
+// the getters read them under s_kitLock, so a getter called from another thread during Init waits
+// for it to end. Shutdown leaves them as they were.
 uint32_t s_channels2d;
 uint32_t s_channels3d;
 uint32_t s_eaxLevel;
@@ -200,12 +201,15 @@
         return "Unknown Device";
     }
     uint32_t GetEaxLevel() override {
+        CCritSectLock lock(s_kitLock);
         return s_eaxLevel;
     }
     uint32_t Get2dChannelCount() override {
+        CCritSectLock lock(s_kitLock);
         return s_channels2d;
     }
     uint32_t Get3dChannelCount() override {
+        CCritSectLock lock(s_kitLock);
         return s_channels3d;
     }
 
@@ -225,6 +229,7 @@
     }
 
     uint32_t GetSpeakerMode() override {
+        CCritSectLock lock(s_kitLock);
         return s_speakerMode;
     }
     const char* GetVendorName() override {
@@ -271,29 +276,161 @@
     }
 
     // Works in three steps: take a paused channel, set volume, looping, pan, frequency and
-    // position on it, then let it run. Nothing is heard with half of its settings.
+    // position on it, then let it run. Nothing is heard with half of its settings. One hold of the
+    // lock covers the three steps, so a call from another thread acts on the sound either before
+    // the start or after it, and what it sets after the start is not overwritten.
     void StartSound(const SndInfo* info, const SndWaveFormat* format,
                     HSndDeviceSound sound) override {
         CKitSound* kit = Sound(sound);
         ASSERT_TEXT(kit && kit->sample->sound, "fmodsound && fmodsound->GetSound()");
-        {
-            CCritSectLock lock(s_kitLock);
-            if (kit->channel) {  // started again: the old channel goes
-                kit->channel->Stop();
-                kit->channel = nullptr;
-            }
-            AkChannel* channel = nullptr;
-            // On failure the sound is left with a null channel, since the old one was already
-            // given up, and none of the settings below are applied.
-            if (!s_system ||
-                s_system->PlaySound(AK_CHANNEL_FREE, kit->sample->sound, true, &channel) != AK_OK)
-                return;
-            kit->channel = channel;
-        }
-        // Called with the lock released, because SetSoundVolume takes it itself.
-        SetSoundVolume(sound, info->volume);
-        CCritSectLock lock(s_kitLock);
-        AkChannel* channel = kit->channel;
+        CCritSectLock lock(s_kitLock);
+        if (kit->channel) {  // started again: the old channel goes
+            kit->channel->Stop();
+            kit->channel = nullptr;
+        }
+        AkChannel* channel = nullptr;
+        // On failure the sound is left with a null channel, since the old one was already given
+        // up, and none of the settings are applied.
+        if (!s_system ||
+            s_system->PlaySound(AK_CHANNEL_FREE, kit->sample->sound, true, &channel) != AK_OK)
+            return;
+        kit->channel = channel;
+        ApplyStartSettings(channel, info, format);
+        // Stays last: the channel was taken paused, and this is what starts it.
+        channel->SetPaused(false);
+    }
+
+    bool IsSoundPlaying(HSndDeviceSound sound) override {
+        CKitSound* kit = Sound(sound);
+        ASSERT_TEXT(kit, "fmodsound");
+        CCritSectLock lock(s_kitLock);
+        bool playing = false;
+        // A failed query reads as not playing, the same as having no channel.
+        return kit->channel && kit->channel->IsPlaying(&playing) == AK_OK && playing;
+    }
+
+    void ReleaseSound(HSndDeviceSound sound) override {
+        ASSERT_TEXT(sound, "fmodsound");
+        CKitSound* kit = Sound(sound);
+        CCritSectLock lock(s_kitLock);
+        // Two counts unwind here. With a sound and one duplicate (sample count 2), the last
+        // release of either deletes its own record and brings the sample to 1; the last release of
+        // the other then frees the kit sound.
+        if (--kit->refs != 0)
+            return;
+        CKitSample* sample = kit->sample;
+        if (--sample->refs == 0) {
+            if (sample->sound)
+                sample->sound->Release();
+            delete sample;
+        }
+        if (kit->channel)
+            kit->channel->Stop();
+        delete kit;
+    }
+
+    void SetMaxEaxLevel(uint32_t level) override {
+        CCritSectLock lock(s_kitLock);
+        // Read by FindEaxLevel, so a change takes effect at the next Init.
+        m_maxEax = level;
+    }
+    void SetMaxHardwareSounds(uint32_t) override {}
+    void SetForceStereo(uint32_t on) override {
+        CCritSectLock lock(s_kitLock);
+        // Read in OpenSteps, so this too waits for the next Init.
+        m_forceStereo = on;
+    }
+    // The scales and the default distance are kept for StartSound, so channels already playing
+    // keep the range they were started with; the rolloff goes to the kit at once.
+    void SetDistanceParams(float rolloff, float minScale, float maxScale,
+                           float defaultDistance) override {
+        CCritSectLock lock(s_kitLock);
+        ASSERT_TEXT(s_system, "s_system");
+        m_rolloff = rolloff;
+        m_minScale = minScale;
+        m_maxScale = maxScale;
+        m_default = defaultDistance;
+        s_system->Set3DSettings(1.0f, 0.0254f, rolloff);
+    }
+    void ClearDeviceLost() override {}
+    // Only removes further repeats. The channel is not stopped and remains attached to the sound.
+    void StopLooping(HSndDeviceSound sound) override {
+        CKitSound* kit = Sound(sound);
+        ASSERT_TEXT(kit, "fmodsound");
+        CCritSectLock lock(s_kitLock);
+        if (kit->channel)
+            kit->channel->SetLoopCount(0);
+    }
+    void Update() override {
+        CCritSectLock lock(s_kitLock);
+        ASSERT_TEXT(s_system, "s_system");
+        s_system->Update();
+    }
+    void SetSoundFrequency(HSndDeviceSound sound, uint32_t samplesPerSec) override {
+        CKitSound* kit = Sound(sound);
+        ASSERT_TEXT(kit, "fmodsound");
+        CCritSectLock lock(s_kitLock);
+        if (kit->channel)
+            kit->channel->SetFrequency(float(samplesPerSec));
+    }
+    void UpdateListener(const Coord3f* position, const Coord3f* direction) override {
+        CCritSectLock lock(s_kitLock);
+        ASSERT_TEXT(s_system, "s_system");
+        const AkVector at{position->x, position->y, position->z};
+        // The listener and the sounds are both given zero velocity, so the kit has no relative
+        // motion from which to shift the pitch.
+        const AkVector still{0, 0, 0};
+        const AkVector forward{direction->x, direction->y, direction->z};
+        const AkVector up{0, 0, -1};
+        s_system->Set3DListenerAttributes(0, &at, &still, &forward, &up);
+    }
+    void SetEnvironment(const SndEnvironment*) override {}
+    void SetSoundPan(HSndDeviceSound sound, float pan) override {
+        CKitSound* kit = Sound(sound);
+        ASSERT_TEXT(kit, "fmodsound");
+        CCritSectLock lock(s_kitLock);
+        if (kit->channel)
+            kit->channel->SetPan(pan);
+    }
+    void SetSound3dPosition(HSndDeviceSound sound, const Coord3f* position) override {
+        CKitSound* kit = Sound(sound);
+        CCritSectLock lock(s_kitLock);
+        ASSERT_TEXT(s_system, "s_system");
+        ASSERT_TEXT(kit, "fmodsound");
+        const AkVector at{position->x, position->y, position->z};
+        const AkVector still{0, 0, 0};
+        if (kit->channel)
+            kit->channel->Set3DAttributes(&at, &still);
+    }
+    void SetSoundEnvironment(HSndDeviceSound, const SndSoundEnvironment*) override {}
+    void SetSoundVolume(HSndDeviceSound sound, int32_t volume) override {
+        CKitSound* kit = Sound(sound);
+        ASSERT_TEXT(kit, "fmodsound");
+        CCritSectLock lock(s_kitLock);
+        if (kit->channel)
+            kit->channel->SetVolume(KitVolume(volume));
+    }
+    void UnlockSound(HSndDeviceSound sound, void* part1, uint32_t bytes1, void* part2,
+                     uint32_t bytes2, uint32_t) override {
+        CKitSound* kit = Sound(sound);
+        ASSERT_TEXT(kit && kit->sample->sound, "fmodsound && fmodsound->GetSound()");
+        CCritSectLock lock(s_kitLock);
+        kit->sample->sound->Unlock(part1, part2, bytes1, bytes2);
+    }
+
+private:
+    // The kit's factor for a volume in hundredths of a decibel, limited to the device's range
+    // first: 0 gives a factor of 1, and -2000 (20 dB down) gives 10^-1 = 0.1.
+    static float KitVolume(int32_t volume) {
+        volume = std::clamp(volume, SND_VOLUME_SILENT, SND_VOLUME_FULL);
+        return std::pow(10.0f, float(volume) / 2000.0f);
+    }
+
+    // StartSound's middle step: sets what info asks for on the channel just taken. The caller
+    // holds the lock, which also keeps the distance settings from changing meanwhile.
+    void ApplyStartSettings(AkChannel* channel, const SndInfo* info,
+                            const SndWaveFormat* format) const {
+        channel->SetVolume(KitVolume(info->volume));
         if (info->flags & KIT_ENDLESS_FLAGS)
             channel->SetLoopCount(-1);
         if (info->flags & SND_FLAG_PAN)
@@ -311,130 +448,8 @@
             const AkVector still{0, 0, 0};
             channel->Set3DAttributes(&position, &still);
         }
-        // Stays last: the channel was taken paused, and this is what starts it.
-        channel->SetPaused(false);
-    }
-
-    bool IsSoundPlaying(HSndDeviceSound sound) override {
-        CKitSound* kit = Sound(sound);
-        ASSERT_TEXT(kit, "fmodsound");
-        CCritSectLock lock(s_kitLock);
-        bool playing = false;
-        // A failed query reads as not playing, the same as having no channel.
-        return kit->channel && kit->channel->IsPlaying(&playing) == AK_OK && playing;
-    }
-
-    void ReleaseSound(HSndDeviceSound sound) override {
-        ASSERT_TEXT(sound, "fmodsound");
-        CKitSound* kit = Sound(sound);
-        CCritSectLock lock(s_kitLock);
-        // Two counts unwind here. With a sound and one duplicate (sample count 2), the last
-        // release of either deletes its own record and brings the sample to 1; the last release of
-        // the other then frees the kit sound.
-        if (--kit->refs != 0)
-            return;
-        CKitSample* sample = kit->sample;
-        if (--sample->refs == 0) {
-            if (sample->sound)
-                sample->sound->Release();
-            delete sample;
-        }
-        if (kit->channel)
-            kit->channel->Stop();
-        delete kit;
-    }
-
-    void SetMaxEaxLevel(uint32_t level) override {
-        // Read by FindEaxLevel, so a change takes effect at the next Init.
-        m_maxEax = level;
-    }
-    void SetMaxHardwareSounds(uint32_t) override {}
-    void SetForceStereo(uint32_t on) override {
-        // Read in OpenSteps, so this too waits for the next Init.
-        m_forceStereo = on;
-    }
-    // The scales and the default distance are kept for StartSound, so channels already playing
-    // keep the range they were started with; the rolloff goes to the kit at once.
-    void SetDistanceParams(float rolloff, float minScale, float maxScale,
-                           float defaultDistance) override {
-        CCritSectLock lock(s_kitLock);
-        ASSERT_TEXT(s_system, "s_system");
-        m_rolloff = rolloff;
-        m_minScale = minScale;
-        m_maxScale = maxScale;
-        m_default = defaultDistance;
-        s_system->Set3DSettings(1.0f, 0.0254f, rolloff);
-    }
-    void ClearDeviceLost() override {}
-    // Only removes further repeats. The channel is not stopped and remains attached to the sound.
-    void StopLooping(HSndDeviceSound sound) override {
-        CKitSound* kit = Sound(sound);
-        ASSERT_TEXT(kit, "fmodsound");
-        CCritSectLock lock(s_kitLock);
-        if (kit->channel)
-            kit->channel->SetLoopCount(0);
-    }
-    void Update() override {
-        CCritSectLock lock(s_kitLock);
-        ASSERT_TEXT(s_system, "s_system");
-        s_system->Update();
-    }
-    void SetSoundFrequency(HSndDeviceSound sound, uint32_t samplesPerSec) override {
-        CKitSound* kit = Sound(sound);
-        ASSERT_TEXT(kit, "fmodsound");
-        CCritSectLock lock(s_kitLock);
-        if (kit->channel)
-            kit->channel->SetFrequency(float(samplesPerSec));
-    }
-    void UpdateListener(const Coord3f* position, const Coord3f* direction) override {
-        CCritSectLock lock(s_kitLock);
-        ASSERT_TEXT(s_system, "s_system");
-        const AkVector at{position->x, position->y, position->z};
-        // The listener and the sounds are both given zero velocity, so the kit has no relative
-        // motion from which to shift the pitch.
-        const AkVector still{0, 0, 0};
-        const AkVector forward{direction->x, direction->y, direction->z};
-        const AkVector up{0, 0, -1};
-        s_system->Set3DListenerAttributes(0, &at, &still, &forward, &up);
-    }
-    void SetEnvironment(const SndEnvironment*) override {}
-    void SetSoundPan(HSndDeviceSound sound, float pan) override {
-        CKitSound* kit = Sound(sound);
-        ASSERT_TEXT(kit, "fmodsound");
-        CCritSectLock lock(s_kitLock);
-        if (kit->channel)
-            kit->channel->SetPan(pan);
-    }
-    void SetSound3dPosition(HSndDeviceSound sound, const Coord3f* position) override {
-        CKitSound* kit = Sound(sound);
-        CCritSectLock lock(s_kitLock);
-        ASSERT_TEXT(s_system, "s_system");
-        ASSERT_TEXT(kit, "fmodsound");
-        const AkVector at{position->x, position->y, position->z};
-        const AkVector still{0, 0, 0};
-        if (kit->channel)
-            kit->channel->Set3DAttributes(&at, &still);
-    }
-    void SetSoundEnvironment(HSndDeviceSound, const SndSoundEnvironment*) override {}
-    void SetSoundVolume(HSndDeviceSound sound, int32_t volume) override {
-        CKitSound* kit = Sound(sound);
-        ASSERT_TEXT(kit, "fmodsound");
-        // Limits the volume before the conversion below, which treats it as hundredths of a
-        // decibel: 0 gives a factor of 1, and -2000 (20 dB down) gives 10^-1 = 0.1.
-        volume = std::clamp(volume, SND_VOLUME_SILENT, SND_VOLUME_FULL);
-        CCritSectLock lock(s_kitLock);
-        if (kit->channel)
-            kit->channel->SetVolume(std::pow(10.0f, float(volume) / 2000.0f));
-    }
-    void UnlockSound(HSndDeviceSound sound, void* part1, uint32_t bytes1, void* part2,
-                     uint32_t bytes2, uint32_t) override {
-        CKitSound* kit = Sound(sound);
-        ASSERT_TEXT(kit && kit->sample->sound, "fmodsound && fmodsound->GetSound()");
-        CCritSectLock lock(s_kitLock);
-        kit->sample->sound->Unlock(part1, part2, bytes1, bytes2);
-    }
-
-private:
+    }
+
     // The driver behind the primary driver gives the EAX level: the first
     // after "Primary Sound Driver" whose caps equal the primary's. Returns
     // the number of drivers.
